histograms_of reports the wrong directory when a name contains a '/': a top-level histogram called "Angle/f7" comes back as if it were in a directory "Angle", and a directory "flange/03" is cut to "flange". Each histogram should carry its real directory, so that tests which rewrite a file keep its layout.

histograms_of first collects the key order as plain path strings: key.name for a top-level object, and the directory's name, a '/' and inner.name for an object in a directory. Later it recovers the directory by cutting that path at its first '/'. The cut is only sure to be right if no directory name and no top-level object's name contains a '/', and nothing in the loop ensures that. The loop knows the directory when it builds the path, but it doesn't keep it.

Take a top-level TH1D named "Angle/f7". Its path is "Angle/f7", so s.directory becomes "Angle" today, although the histogram is in no directory. For a TH1D "Eff" in a directory named "flange/03", the path is "flange/03/Eff" and s.directory becomes "flange". With the directory recorded in the loop, the first gives an empty string and the second gives "flange/03". An ordinary "flange_03/Eff_f3_total" gives "flange_03" both before and after.

Cutting at the last '/' instead would fix "flange/03/Eff", but it would still misplace the top-level "Angle/f7", and it would break a histogram "a/b" in a directory "d", which the first '/' handles correctly. No rule applied to the joined string can separate these cases, so I keep the directory and the path side by side in a small local struct. The path itself must stay as it is, because it is the key for the lookup in the map from objects_of. Key order, the TH1D filter and the limit to one level of directories also stay as they are.

The tests pass these structures back to write_histograms, so a wrong directory probably ends up as a wrong layout in the rewritten file. A test should write one histogram with a '/' in its name at the top, one in a directory whose name contains a '/', and one in a plain directory, then read the file back and check directory and h.name for all three. Each name should lead to a distinct path, since two objects with the same path would share one map entry.

@@ -113,24 +113,28 @@
   const rs::RootFile file(path.string());
   // The map from objects_of is sorted by path, so the key order is collected separately. Only one
   // level of directories is entered; a directory inside a directory has no entry in the map, and
-  // objects.at would throw std::out_of_range.
-  std::vector<std::string> order;
+  // objects.at would throw std::out_of_range. The directory is kept beside the path, because it
+  // cannot be taken back from the path: a histogram or directory name may itself hold a '/'.
+  struct Place {
+    std::string directory;  // empty: the top directory
+    std::string path;       // the object's key in the map
+  };
+  std::vector<Place> order;
   for (const auto& key : file.top_keys()) {
     if (key.class_name == "TDirectory") {
       for (const auto& inner : file.directory_keys(key))
-        order.push_back(key.name + "/" + inner.name);
+        order.push_back({key.name, key.name + "/" + inner.name});
     } else {
-      order.push_back(key.name);
+      order.push_back({"", key.name});
     }
   }
   const auto objects = objects_of(path);
   std::vector<StoredHistogram> histograms;
-  for (const auto& at : order) {
-    const rs::StreamedObject& o = *objects.at(at);
+  for (const auto& place : order) {
+    const rs::StreamedObject& o = *objects.at(place.path);
     if (o.class_name != "TH1D") continue;
     StoredHistogram s;
-    const auto slash = at.find('/');
-    if (slash != std::string::npos) s.directory = at.substr(0, slash);
+    s.directory = place.directory;
     s.h.name = o.text("fName");
     s.h.title = o.text("fTitle");
     s.h.x_title = o.object("fXaxis")->text("fTitle");
